In the ASIO device tests, a failed preparation step does not end the test properly. If registering a driver or starting the engine fails, the test carries on and piles up misleading failures. If the demo song does not play, the report is only a false result, with no hint whether the device, the file or the playback is at fault. The null back end tests also leave the engine running when an assertion ends them early. A failed step should stop its test, say what went wrong and leave no running engine or driver settings for later tests.

The helpers in this file use ASSERT macros, and the tests treat them as if those macros ended the test. They do not. In GoogleTest a fatal assertion returns from the function that contains it, so a failure inside Register leaves only Register. The test body then continues at its next statement with the failure recorded but not acted on. StartEngine has the same weakness, because its two ASSERT_EQ checks on InitWith and SQ_LoadSoundLib return to a caller that never asks whether they passed.

Take the demo song test and suppose that the registration command exits with status 1, which std::system reports as 256 on Linux. Register records that 256 is not 0 and returns. The test still checks that SQ_IsAsioInstalled gives 1, starts the engine and calls PlayDemoUntil(3000). With no driver registered, the first check probably fails and PlayDemoUntil probably returns false because type 4 is refused. The reader gets three failures, and only the first one matters.

PlayDemoUntil has a different problem. It returns false for three unrelated reasons: SQ_SetAudioDevice is not 0, SQ_OpenMidiFile is not 0, or the position stays below ms past the 90 second deadline. The caller wraps it in ASSERT_TRUE, so the test does stop, but the message only says that the call was false. If the song stalls at 1240 ms while the test waits for 3000, nothing in the output mentions 1240.

The third weakness is in the two tests that run on the null back end. They use plain TEST, so no fixture cleans up after them, and each calls SQ_Terminate as an ordinary statement near its end. Any ASSERT before that statement returns past it. In the refusal test, if SQ_LoadSoundLib gives -1, the function returns with an initialised engine while its SoundRoot and SimRoot objects are destroyed. The choice test can also skip its final ClearDriverEnvironment, so SONTEQ_ASIO_DRIVER may keep its value for whatever runs next.

For the helper calls I wrap each one in ASSERT_NO_FATAL_FAILURE. It checks whether the statement raised a new fatal failure on the current thread, and returns from the test if it did. The helpers assert on the thread that calls them, so that condition holds. I could instead make Register and StartEngine return bool, but then they would lose the detail their assertions already print, such as the command text, or they would have to build it again. A HasFatalFailure check after each call would also work, but it takes more lines and is easier to forget.

PlayDemoUntil then becomes a void function with assertions of its own, like the other two helpers. The device check prints the return value and says that type 4 does not open. The song check adds the path, and the deadline check prints the position reached and the one wanted. In the stalled example the output now says that the song reached 1240 ms of 3000. The 90 second bound, the 20 ms sleep and the condition g_position.load() < ms stay as they are, so a song that plays passes exactly as before.

For the null back end tests I want cleanup that runs however the function is left, and a small object with a destructor does that. EngineCleanup calls SQ_Terminate and then ClearDriverEnvironment. Turning these tests into SoundEngineAsio tests does not suit them: that fixture probably selects the real device back ends, while these tests need the null one. The choice test also needs a fresh registry for each case, not one for the whole test.

The position of the object matters because locals are destroyed in reverse order. In the choice test I declare it inside the loop, after the registry and after the registration, so the engine ends before that case's SimRoot goes away. This is the order the explicit SQ_Terminate gives today. In the refusal test I declare it after both registry and sound, so both folders still exist while the engine shuts down. On a passing run SQ_Terminate still runs once for each case, and once in the refusal test.

If Register fails in the choice test, no cleanup object exists yet. That is harmless, because the environment was cleared a few lines earlier in the same iteration and the engine has not been started for that case. If InitWith fails, the destructor calls SQ_Terminate on an engine that did not start properly. I expect it to tolerate that, but this still has to be checked. The same question applies to the SoundEngineAsio tests, which can now end right after a failed registration and go to their fixture's own cleanup.

The reset test has one more step that can fail quietly. It opens the fixture log and counts the getclassobject lines. If the log cannot be opened, the loop reads nothing and the report is 0 against an expected 2, which looks as if the driver was never created. I add an assertion that the file is open, with its path in the message. A run that counts 2 today has necessarily opened the file, so this cannot break a passing run.

One detail of the output is worth knowing. ASSERT_NO_FATAL_FAILURE adds a failure of its own at the call site, so a bad registration shows two entries: the one from Register with the command, and one naming the line in the test. I find that useful, since Register is called from several tests. Inside the loop I put braces around the macro under the if, so that the conditional stays plain to read.

No check is relaxed. The expectations on rates, levels, pitch, driver creation and device types keep their values, and the steps that used to return false are now direct assertions on the same results. The failure paths do not run on a healthy machine, so they need a check by hand. Pointing Register at a library that does not exist should stop the test at that line, and forcing SQ_LoadSoundLib to fail in the refusal test should leave the tests after it unaffected.

@@ -25,6 +25,8 @@
     if (code == SQ_MSG_PLAY_POSITION) g_position = lParam;
 }
 
+// A failed ASSERT leaves only the function it stands in: tests call this and the fixture's
+// helpers through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
 void Register(const std::string& library) {
     std::string command = std::string("'") + REGSVR_PATH + "' '" + library + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -36,6 +38,19 @@
         unsetenv(name);
 }
 
+// For tests without the fixture: ends the engine and clears the drivers' settings however the
+// scope is left, by a failed ASSERT too. Declare it after the folders the engine works in.
+class EngineCleanup {
+public:
+    EngineCleanup() = default;
+    ~EngineCleanup() {
+        SQ_Terminate();
+        ClearDriverEnvironment();
+    }
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
+};
+
 double Rms(const std::vector<double>& samples, size_t first, size_t count) {
     double sum = 0;
     for (size_t i = first; i < first + count; ++i) sum += samples[i] * samples[i];
@@ -56,24 +71,26 @@
         ClearDriverEnvironment();
     }
 
+    // Fatal when the engine or its sound library does not start.
     void StartEngine() {
         ASSERT_EQ(InitWith(sound_.GeneralDatabase()), 0);
         ASSERT_EQ(SQ_LoadSoundLib(u"Halvorn_Volume"), 0);
         SQ_SetCallback(OnMessage);
     }
 
-    // Opens type 4, then plays the demo song until its position passes ms (false when it does
-    // not within a generous bound).
-    bool PlayDemoUntil(int ms) {
-        if (SQ_SetAudioDevice(SQ_DEVICE_ASIO, 0, 2, -1, -1) != 0) return false;
-        if (SQ_OpenMidiFile(U16(DEMO_SONG_PATH).c_str(), 0, 0) != 0) return false;
+    // Opens type 4, then plays the demo song until its position reaches ms. Fatal, naming the
+    // step, when the device or the song does not open or the position is not reached within a
+    // generous bound.
+    void PlayDemoUntil(int ms) {
+        ASSERT_EQ(SQ_SetAudioDevice(SQ_DEVICE_ASIO, 0, 2, -1, -1), 0) << "type 4 does not open";
+        ASSERT_EQ(SQ_OpenMidiFile(U16(DEMO_SONG_PATH).c_str(), 0, 0), 0) << DEMO_SONG_PATH;
         SQ_Play();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (g_position.load() < ms) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+                << "the song reached " << g_position.load() << " ms of " << ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
 
     winplattest::SimRoot registry_;
@@ -82,10 +99,10 @@
 
 // What the driver's speakers received is the song: audible in every half second of its start.
 TEST_F(SoundEngineAsio, TheDemoSongPlaysThroughDravikIntoItsSpeakers) {
-    Register(DRAVIK_PATH);
+    ASSERT_NO_FATAL_FAILURE(Register(DRAVIK_PATH));
     EXPECT_EQ(SQ_IsAsioInstalled(), 1);
-    StartEngine();
-    ASSERT_TRUE(PlayDemoUntil(3000));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_NO_FATAL_FAILURE(PlayDemoUntil(3000));
     EXPECT_EQ(SQ_GetAudioDevice(), SQ_DEVICE_ASIO);
     SQ_CloseAudioDevice();
     EXPECT_EQ(SQ_GetAudioDevice(), SQ_DEVICE_ASIO);
@@ -106,7 +123,7 @@
 // Dravik runs at 44100 or 48000 only: an engine at 32000 is converted to the driver's rate, so a
 // live A4 still sounds at 440 Hz.
 TEST_F(SoundEngineAsio, ADriverKeepingItsOwnRateGetsTheRightPitch) {
-    Register(DRAVIK_PATH);
+    ASSERT_NO_FATAL_FAILURE(Register(DRAVIK_PATH));
     SQ_SetDbFile(U16(sound_.GeneralDatabase().string()).c_str());
     SoundEngineConfig config{512, 8, 7, 0, 0, 0, 0, 0, 0, 32000};
     ASSERT_EQ(SQ_Init(&config), 0);
@@ -137,15 +154,16 @@
 
 // A driver that asks for a reset is created again and the song goes on.
 TEST_F(SoundEngineAsio, AResetRequestCreatesTheDriverAgain) {
-    Register(ASIO_FIXTURE_PATH);
+    ASSERT_NO_FATAL_FAILURE(Register(ASIO_FIXTURE_PATH));
     const std::string log = registry_.path() + "/fixture.log";
     setenv("ASIO_FIXTURE_RESET_AFTER", "20", 1);
     setenv("ASIO_FIXTURE_LOG", log.c_str(), 1);
-    StartEngine();
-    ASSERT_TRUE(PlayDemoUntil(1500));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_NO_FATAL_FAILURE(PlayDemoUntil(1500));
     EXPECT_EQ(SQ_GetAudioDevice(), SQ_DEVICE_ASIO);
     SQ_CloseAudioDevice();
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << log;
     int created = 0;
     for (std::string line; std::getline(in, line);) created += line == "getclassobject" ? 1 : 0;
     EXPECT_EQ(created, 2);
@@ -169,7 +187,10 @@
         SCOPED_TRACE(std::string(c.fixture ? "fixture, " : "none, ") + (c.wanted ? c.wanted : "-"));
         ClearDriverEnvironment();
         winplattest::SimRoot registry;
-        if (c.fixture) Register(ASIO_FIXTURE_PATH);
+        if (c.fixture) {
+            ASSERT_NO_FATAL_FAILURE(Register(ASIO_FIXTURE_PATH));
+        }
+        EngineCleanup cleanup;  // ends this case's engine before its registry goes
         if (c.wanted != nullptr) setenv("SONTEQ_ASIO_DRIVER", c.wanted, 1);
         // The null back end stands in for the stream: only the choice is looked at.
         SQT_UseNullBackend();
@@ -178,9 +199,7 @@
         ASSERT_EQ(SQ_SetAudioDevice(SQ_DEVICE_WASAPI, 0, 2, -1, -1), 0);
         EXPECT_EQ(SQ_SetAudioDevice(SQ_DEVICE_ASIO, 0, 2, -1, -1) == 0, c.opens);
         EXPECT_EQ(SQ_GetAudioDevice(), c.opens ? SQ_DEVICE_ASIO : SQ_DEVICE_WASAPI);
-        SQ_Terminate();
-    }
-    ClearDriverEnvironment();
+    }
 }
 
 // A refused change leaves the device that was open playing, and the engine names that one;
@@ -189,6 +208,7 @@
     ClearDriverEnvironment();
     winplattest::SimRoot registry;  // no ASIO driver: type 4 is refused
     SoundRoot sound;
+    EngineCleanup cleanup;
     SQT_UseNullBackend();
     ASSERT_EQ(InitWith(sound.GeneralDatabase()), 0);
     ASSERT_GE(SQ_LoadSoundLib(u"Halvorn_Volume"), 0);
@@ -210,7 +230,6 @@
     // The type a reopen gives is still the one closed last.
     EXPECT_EQ(SQ_SetAudioDevice(SQ_DEVICE_REOPEN, 0, 2, 0, -1), 0);
     EXPECT_EQ(SQ_GetAudioDevice(), SQ_DEVICE_MME);
-    SQ_Terminate();
 }
 
 }  // namespace
